The tests for the pushable box send a single short press and use one push strength and one mass. A box that kept shoving while the key is held, ignored its configured strength, or still reacted after the player had walked off could therefore pass. Please cover these cases:
- a held key
- a second press from the other side
- a press after the player has left the box
- different strengths and a heavier box
- a press after a pause, which should shove the box exactly once

The existing checks must stay as strict as they are.

The comment at the top of the helpers describes the present pattern: place a box at x 8, put the player beside it or leave her away, send a press and let a second pass. That pattern proves the basic shove, its direction and its independence from the frame rate. It says little about what happens over a longer stretch of play, where the player holds the key, comes back for another push or walks away.

The box itself is also always the same. `PonerCaja` sets a `linearDrag` of 3 and adds a plain `MoverCaja`, so neither the mass nor the push strength ever differs from its default. `MoverCaja` has a public field `fuerzaEmpuje`, which scales a force of 150 N that lasts one physics step. If the component ignored that field and always pushed with strength 1, the parameterised test would give the same result as it does today.

The numbers are easy to work out. A physics step is 0.02 s, so 150 N gives a 1-kg box a speed of 3 units per second. With a drag of 3 the box would travel about 3 / 3 = 1 unit in total, and it covers about 0.95 of that in the first second. This fits the present limits of 0.5 and 1.5. Strength and mass both scale the starting speed, so the distance should be proportional to strength divided by mass.

I therefore extend the existing parameterised test instead of writing a separate one for strength. `Empuje` gets a strength and a mass, both with a default of 1, and the two distance limits are multiplied by their quotient. For the four present rows the quotient is 1, so their limits stay at exactly 0.5 and 1.5 and nothing is loosened.

Take a box with strength 0.5 as an example. It should move about 0.47 units, and its limits become 0.25 and 0.75. A component that ignored the strength would move it about 0.95 units and fail the upper limit, whereas today no row would notice. With strength 2 the expected distance is about 1.9 and the limits are 1 and 3, so an unscaled shove of about 0.95 falls just short of the lower limit. A 2-kg box with strength 1 has the same limits as the half-strength one, but it gets there through the mass.

`PonerCaja` takes the two values as parameters with defaults, so tests that do not care about them can keep calling it with the harness alone. The mass has to be set inside the configuration lambda, because `Body` reads its data fields when the body is made. `Armar` creates the object inactive, configures it and only then activates it, so this is the right moment. Setting `mass` afterwards through the returned object might have no effect.

The held key needs its own test. The shove carries the box away from the player, and after a while she is outside its trigger area. Simply holding the key for a second would already expose a component that shoves in every frame, because the box stays within reach for the first part of the movement. I also want to rule out that the held key counts again when she reaches the box a second time. So the test brings her back beside the box with the key still down, then releases it, and expects one line in the log and the distance of a single shove.

For the return trip I need to place her relative to where the box stands now, not at a fixed x. A small helper puts her one unit to the left or right of the box and lets 0.2 s pass so that the trigger area can notice her. At one unit her collider, which is 0.8 wide, ends 0.1 short of a box one unit wide, so she stands inside the area without touching the solid body.

The second-press test uses the same helper. It shoves the box to the right, moves her to its right side and presses again. It expects two lines in total and a movement to the left between 0.5 and 1.5 units. The start of the second measurement is read after she has settled, because the box still drifts slightly after one second. That leftover speed is about 0.16 units per second, which is far too small to upset the limits. The test fails if the component remembers the first side or accepts only one press in its lifetime.

Leaving the box is different from never having been near it. `MoverCaja` keeps a private flag saying that the player is at the box, and a flag that is never cleared would only show after she has been there. The new test puts her beside the box, takes her back to the level's start point, waits 0.2 s and presses. It expects no line in the log and a box that is still within 0.01 of x 8.

The pause test currently ends with two negative checks: no line and no movement. Those remain. After them I place her beside the box again and send one ordinary press, which should add exactly one line and one normal shove. This confirms that the dropped press is not added to the next one, and that the pause does not leave the box unresponsive. Placing her again keeps this part independent of anything she may have done during the second in between.

I considered exact distances instead of ranges, but they would tie the tests to the details of the physics solver's damping. The ranges are wide enough to absorb those details and still separate one shove from two, because two shoves at strength 1 would bring the box to roughly 1.9 units. The line count backs this up from the other side, since it does not depend on how far the box moves.

The opening comment must change too, since some tests now send several presses or hold the key. I also let `PrintTo` report the strength and the mass, because a failing row could otherwise print a description that four different rows share. I infer the behaviour of the component from its declared fields and its documented force, so the held-key and second-press expectations rest on its contract of one shove per press.

@@ -12,16 +12,17 @@
 namespace lumbre::test {
 namespace {
 
-// Each test places a box at x 8, puts the player beside it or leaves her away, sends a press and
-// lets a second pass. Two signs are then read: how often the box's line stands in the log, and how
+// Each test places a box at x 8, puts the player beside it or leaves her away, sends one or more
+// presses and lets time pass. Two signs are then read: how often the box's line stands in the log, and how
 // far the box has moved along x. The log tells one accepted press from two, while the distance
 // shows the direction and size of the shove.
 constexpr Vec3 kCaja{8, 0.5f, 0};
 constexpr const char* kLinea = "Està pulsando el boton B";
 
-GameObject& PonerCaja(Harness& h) {
-    return Armar(h, "Caja", kCaja, [](GameObject& o) {
+GameObject& PonerCaja(Harness& h, float fuerza = 1, float masa = 1) {
+    return Armar(h, "Caja", kCaja, [fuerza, masa](GameObject& o) {
         auto& body = o.AddComponent<Body>();
+        body.mass = masa;
         // The drag brakes the box after a shove, which helps keep the distance after one second
         // within the limits the tests expect.
         body.linearDrag = 3;
@@ -33,7 +34,7 @@
         zona.isTrigger = true;
         zona.size = {2.4f, 1.4f};
         zona.offset = {0, 0.2f};
-        o.AddComponent<MoverCaja>();
+        o.AddComponent<MoverCaja>().fuerzaEmpuje = fuerza;
     });
 }
 
@@ -48,14 +49,24 @@
     h.RunFrames(1, frameSeconds);
 }
 
+// Puts the player beside the box where it stands now, one unit to its left (-1) or right (+1),
+// and gives the box's area time to notice her.
+void PonerAlLado(Harness& h, TinyLevel& nivel, const GameObject& caja, float lado) {
+    nivel.Llevar({caja.position().x + lado, 0.7f, 0});
+    h.RunSeconds(0.2);
+}
+
 struct Empuje {
     const char* name;
     float ladoDelJugador;  // the player's x beside the box
     double frameSeconds;
+    float fuerza = 1;  // the box's push strength
+    float masa = 1;    // the box's mass in kg
 };
 
 void PrintTo(const Empuje& e, std::ostream* os) {
-    *os << "player at x " << e.ladoDelJugador << ", frames of " << e.frameSeconds << " s";
+    *os << "player at x " << e.ladoDelJugador << ", frames of " << e.frameSeconds << " s, strength " << e.fuerza
+        << ", mass " << e.masa << " kg";
 }
 
 class MoverCajaEmpuje : public ::testing::TestWithParam<Empuje> {};
@@ -64,7 +75,7 @@
     const Empuje e = GetParam();
     Harness h;
     TinyLevel nivel(h);
-    GameObject& caja = PonerCaja(h);
+    GameObject& caja = PonerCaja(h, e.fuerza, e.masa);
     h.RunSeconds(0.5);
     nivel.Llevar({e.ladoDelJugador, 0.7f, 0});
     h.RunSeconds(0.2);
@@ -80,14 +91,74 @@
     // The sign turns "away from the player" into a positive distance: with her at 9 it is -1, so a
     // box pushed from 8 to 7 counts as +1.
     const float lado = kCaja.x > e.ladoDelJugador ? 1.0f : -1.0f;
-    EXPECT_GT((caja.position().x - antes) * lado, 0.5f);
-    EXPECT_LT((caja.position().x - antes) * lado, 1.5f);  // one shove, not two
+    // Strength 1 carries a box of 1 kg about one unit. The distance grows with the strength and
+    // shrinks with the mass, and the limits follow it.
+    const float escala = e.fuerza / e.masa;
+    EXPECT_GT((caja.position().x - antes) * lado, 0.5f * escala);
+    EXPECT_LT((caja.position().x - antes) * lado, 1.5f * escala);  // one shove, not two
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, MoverCajaEmpuje,
                          ::testing::Values(Empuje{"FromTheLeft", 7.0f, 1.0 / 60}, Empuje{"FromTheRight", 9.0f, 1.0 / 60},
-                                           Empuje{"FastFrames", 7.0f, 1.0 / 240}, Empuje{"SlowFrames", 7.0f, 1.0 / 30}),
+                                           Empuje{"FastFrames", 7.0f, 1.0 / 240}, Empuje{"SlowFrames", 7.0f, 1.0 / 30},
+                                           Empuje{"HalfStrength", 7.0f, 1.0 / 60, 0.5f},
+                                           Empuje{"DoubleStrength", 7.0f, 1.0 / 60, 2.0f},
+                                           Empuje{"HeavyBox", 7.0f, 1.0 / 60, 1.0f, 2.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MoverCaja, HoldingTheKeyShovesTheBoxOnce) {
+    Harness h;
+    TinyLevel nivel(h);
+    GameObject& caja = PonerCaja(h);
+    h.RunSeconds(0.5);
+    PonerAlLado(h, nivel, caja, -1);
+    const float antes = caja.position().x;
+    Input& input = h.engine().mutableInput();
+    input.SetKey(Key::B, true);
+    h.RunSeconds(1.0);
+    // The shove has carried the box out of her reach, so she is brought back to it with the key
+    // still down.
+    PonerAlLado(h, nivel, caja, -1);
+    input.SetKey(Key::B, false);
+    h.RunSeconds(1.0);
+    EXPECT_EQ(Lineas(h), 1);
+    EXPECT_GT(caja.position().x - antes, 0.5f);
+    EXPECT_LT(caja.position().x - antes, 1.5f);
+}
+
+TEST(MoverCaja, ASecondPressFromTheOtherSideShovesTheBoxBack) {
+    Harness h;
+    TinyLevel nivel(h);
+    GameObject& caja = PonerCaja(h);
+    h.RunSeconds(0.5);
+    PonerAlLado(h, nivel, caja, -1);
+    PulsarB(h, Harness::kFrameSeconds);
+    h.RunSeconds(1.0);
+    EXPECT_GT(caja.position().x, kCaja.x + 0.5f);
+
+    PonerAlLado(h, nivel, caja, 1);
+    const float antes = caja.position().x;
+    PulsarB(h, Harness::kFrameSeconds);
+    h.RunSeconds(1.0);
+    EXPECT_EQ(Lineas(h), 2);
+    EXPECT_GT(antes - caja.position().x, 0.5f);
+    EXPECT_LT(antes - caja.position().x, 1.5f);
+}
+
+// Unlike a player who was never near, this one has been noticed by the box and must be forgotten.
+TEST(MoverCaja, APressAfterThePlayerHasLeftPushesNothing) {
+    Harness h;
+    TinyLevel nivel(h);
+    GameObject& caja = PonerCaja(h);
+    h.RunSeconds(0.5);
+    PonerAlLado(h, nivel, caja, -1);
+    nivel.Llevar(TinyLevel::kInicio);
+    h.RunSeconds(0.2);
+    PulsarB(h, Harness::kFrameSeconds);
+    h.RunSeconds(1.0);
+    EXPECT_EQ(Lineas(h), 0);
+    EXPECT_NEAR(caja.position().x, kCaja.x, 0.01f);
+}
 
 TEST(MoverCaja, TheVirtualButtonAndPressesAwayFromTheBoxPushNothing) {
     Harness h;
@@ -124,6 +195,15 @@
     h.RunSeconds(1.0);
     EXPECT_EQ(Lineas(h), 0);
     EXPECT_NEAR(caja.position().x, kCaja.x, 0.01f);
+
+    // The next press counts as usual, and the dropped one adds nothing to it.
+    PonerAlLado(h, nivel, caja, -1);
+    const float antes = caja.position().x;
+    PulsarB(h, Harness::kFrameSeconds);
+    h.RunSeconds(1.0);
+    EXPECT_EQ(Lineas(h), 1);
+    EXPECT_GT(caja.position().x - antes, 0.5f);
+    EXPECT_LT(caja.position().x - antes, 1.5f);
 }
 
 }  // namespace
